When a settings file has several bad keys, loading it names only the first one. Someone fixing the file has to correct one key, load again and meet the next. A rejected load should list the unknown keys and the keys of the wrong type together, one per line in file order, including those inside nested objects. Identical problems should appear once. After 20 lines, one closing line should say that there are more. A file with one bad key should give the same message as now, and a rejected file must still change no settings.

ReadObject walks the fields of one JSON object and looks each key up in the schema. When Find returns nullptr, it writes an "unknown key" message to error and returns false at once. When the value has the wrong type, it writes a "must be" message and also returns false at once. So one call to LoadText can report one bad key at most, however many the object holds.

Nested objects behave the same way. If the recursive ReadObject call fails, the outer call returns false immediately, so a mistake inside a nested object also hides whatever follows that object in the file. The result is a loop of fixing one key, loading again and reading the next message.

Take a schema with a text cipher_key, a number timeout, and an ads object with a flag is_test. The source is "/etc/client.json" and the text is {"cipher_key":"k","timeout":"2.5","ads":{"is_test":1,"extra":true}}. Today the message is /etc/client.json: key "timeout" must be a number, and neither ads.is_test nor ads.extra is mentioned. With the new code the same line comes first. The next line says that key "ads.is_test" must be true or false, and the third reports unknown key "ads.extra", both with the same source in front.

Nothing in the data forces the early return. The fields are independent of each other, and ReadObject writes into values and set, which are local to LoadText and are moved into m_Values and m_SetKeys only after success. Going on after a mistake therefore fills a copy that is thrown away anyway. The all-or-nothing promise does not depend on stopping early, only on the final result being false.

So ReadObject keeps a local ok flag, starts it as true, clears it on each problem, and returns it after the loop. An unknown key continues with the next field, because there is no schema entry to judge its value against. If that value is an object, its own keys are not reported separately, since nothing declares what they should be. The recursive call is made whenever the value really is an object, and its false result clears ok without ending the outer loop.

The error parameter is a std::string reference, and the recursion already passes it down. I considered collecting a vector of problems, but that would change the declared signature of ReadObject. Appending lines to the string keeps the declaration as it is, and a caller that prints the string gets a readable list without any new type.

Appending does create one new hazard. Today ReadObject assigns to error, so old contents do not matter. If it appended straight to the caller's string, a string reused from an earlier failed load would show stale problems above the new ones. LoadText therefore passes a local, empty problems string and moves it into message only on failure. On success this step leaves the caller's string alone, just as it does now.

The wording of each line stays the same: the source, a colon, and then the unknown key or "must be" text. A file with one bad key gives exactly the message it gives today, and with several the first line is today's message. The existing tests check that bad JSON text is rejected with an error, and they should keep passing because the single-problem text does not move.

A long list needs a bound. If someone points the program at a completely different JSON file, almost every top-level key is unknown, and an unbounded message would bury the useful part. I stop at 20 lines and then add one closing line saying that there are more problems. Exactly 20 one-line problems get no closing line; the twenty-first distinct problem brings it. The count is of lines, so a key that itself contains a line break uses up more than one, which is harmless here.

Repeated keys deserve a thought. JSON text may name a key twice, and for valid values the later one wins, because out[name] is simply assigned again. For {"timeout":"a","timeout":"b"}, today's code stops at the first entry. Without further care the new loop would print the same line twice, which tells the reader nothing more. The helper that adds a line therefore skips one that is already there as a whole line. A bad value followed by a good one for the same key is still rejected, as it is now.

That comparison has to work on whole lines. A plain substring search could treat one message as already present merely because it occurs inside another. Checking that a match begins at the start of the text or after a line break, and ends at a line break or at the end of the text, avoids that. The search scans the text gathered so far, but the 20-line bound keeps that text short in practice.

With the loop no longer returning from the middle, the switch in ReadObject becomes awkward, since it mixes three conversions with recursion and control flow. I move the conversions into ReadLeaf, which returns the value as a Settings::Value or nothing when the JSON type is wrong. The rules stay as they are: the number 3 is accepted and stored as 3.0, the string "3" is not a number, and text is copied out of the parser's memory. ReadObject is then left with the two outcomes that matter, a nested object or a leaf.

The recording of set keys keeps its meaning: only leaf names go into set, and only when their value was accepted. On a file without mistakes, the order of the assignments and of the recorded names follows the fields, as before. The client's getters, such as the one for ads.test_mode, therefore see the same values after a good load.

A test should pin down the three-line example above with its exact text, so that both the order and the nested names are fixed. It should also check that cipher_key still has its default and is not set after that load, since the accepted key must not leak out of a rejected file. Further cases are a reused error string that must not keep old lines, the same bad key given twice and reported once, and 20 against 21 unknown keys to fix the edge of the bound.

@@ -2,7 +2,8 @@
  * Reads a JSON settings file into a flat map from dotted key to typed value, checked against a
  * declared schema. The schema's entries are first flattened into default values; loading then lays
  * the file's values over a copy of the map, which replaces the live one only after the whole text
- * has been accepted. The getters look up the same dotted keys, and they log misuse and return an
+ * has been accepted. A rejected file is reported with its bad keys together, up to a limit, so that
+ * they can be mended in one go. The getters look up the same dotted keys, and they log misuse and return an
  * empty value instead of failing.
  */
 #include "engine/core/Settings.h"
@@ -10,6 +11,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 #include "engine/core/UserFolders.h"
@@ -52,6 +54,10 @@
 }
 
 namespace {
+
+// A file that is not a settings file at all can have any number of unknown keys. The message lists
+// this many lines, then one closing line.
+constexpr int kMaxProblemLines = 20;
 
 // The phrases complete the "must be ..." message in ReadObject.
 const char* KindName(SettingsSchema::Kind kind) {
@@ -68,6 +74,59 @@
     return "?";
 }
 
+// True when `line` stands in `text` as a whole line, not merely as part of a longer one.
+bool HasLine(std::string_view text, std::string_view line) {
+    for (auto at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const auto end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Appends one problem as a line of its own. A key repeated with the same mistake is listed once,
+// and nothing follows the closing line.
+void AddProblem(std::string& problems, std::string_view source, const std::string& problem) {
+    const std::string line = std::string(source) + ": " + problem;
+    const std::string closing = std::string(source) + ": there are more problems";
+    if (HasLine(problems, line) || HasLine(problems, closing)) return;
+    const auto lines = std::count(problems.begin(), problems.end(), '\n') + (problems.empty() ? 0 : 1);
+    if (!problems.empty()) problems += '\n';
+    problems += lines < kMaxProblemLines ? line : closing;
+}
+
+// The JSON value as the type that a leaf of this kind stores, or nothing when its type is wrong.
+// An object is no leaf; ReadObject handles it.
+std::optional<Settings::Value> ReadLeaf(const simdjson::dom::element& value, SettingsSchema::Kind kind) {
+    using Kind = SettingsSchema::Kind;
+    // The error codes are zero on success, so a true condition means another type.
+    switch (kind) {
+        case Kind::Text: {
+            std::string_view text;
+            if (value.get_string().get(text)) break;
+            // The view points into the parser's memory, which ends with LoadText, so the text is
+            // copied.
+            return Settings::Value(std::string(text));
+        }
+        case Kind::Number: {
+            double number = 0.0;
+            // An integer such as 3 is accepted and stored as 3.0, while the string "3" is a type
+            // error.
+            if (!value.is_number() || value.get_double().get(number)) break;
+            return Settings::Value(number);
+        }
+        case Kind::Bool: {
+            bool flag = false;
+            if (value.get_bool().get(flag)) break;
+            return Settings::Value(flag);
+        }
+        case Kind::Object:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Settings::Settings(SettingsSchema schema) : m_Schema(std::move(schema)) {
@@ -131,7 +190,13 @@
     // returns before the moves below, and neither the values nor the set keys change.
     Values values = m_Values;
     std::vector<std::string> set;
-    if (!ReadObject(&object, m_Schema, "", source, values, set, message)) return false;
+    // ReadObject appends to the text it is given, and the caller's string may still hold an older
+    // message, so the problems are gathered in a string of their own.
+    std::string problems;
+    if (!ReadObject(&object, m_Schema, "", source, values, set, problems)) {
+        message = std::move(problems);
+        return false;
+    }
     m_Values = std::move(values);
     m_SetKeys = std::move(set);
     m_Source = fs::path(std::string(source));
@@ -139,65 +204,45 @@
 }
 
 // The untyped pointer keeps simdjson out of the header; callers must pass a simdjson::dom::object.
-// Reading stops at the first bad key, and `out` may by then hold part of the object. If a key is
-// repeated, the later value wins.
+// A bad key does not stop the reading: its problem is appended to `error`, the other keys are still
+// checked, and the result is false. `out` and `set` then hold only the accepted part of the object
+// and must be dropped. If a key is repeated, the later value wins.
 bool Settings::ReadObject(const void* objectPointer, const SettingsSchema& schema, const std::string& prefix,
                           std::string_view source, Values& out, std::vector<std::string>& set,
                           std::string& error) {
     using Kind = SettingsSchema::Kind;
     const auto& object = *static_cast<const simdjson::dom::object*>(objectPointer);
+    bool ok = true;
     for (auto field : object) {
         const std::string name = prefix + std::string(field.key);
         const SettingsSchema::Entry* entry = schema.Find(field.key);
         if (entry == nullptr) {
-            error = std::string(source) + ": unknown key \"" + name + "\"";
-            return false;
+            AddProblem(error, source, "unknown key \"" + name + "\"");
+            ok = false;
+            continue;
         }
         const simdjson::dom::element value = field.value;
         bool typeOk = false;
-        switch (entry->kind) {
-            case Kind::Text: {
-                std::string_view text;
-                // The error code is zero on success, hence the negation here and in the cases
-                // below.
-                typeOk = !value.get_string().get(text);
-                // The view points into the parser's memory, which ends with LoadText, so the text
-                // is copied.
-                if (typeOk) out[name] = std::string(text);
-                break;
-            }
-            case Kind::Number: {
-                double number = 0.0;
-                // An integer such as 3 is accepted and stored as 3.0, while the string "3" is a
-                // type error.
-                typeOk = value.is_number() && !value.get_double().get(number);
-                if (typeOk) out[name] = number;
-                break;
-            }
-            case Kind::Bool: {
-                bool flag = false;
-                typeOk = !value.get_bool().get(flag);
-                if (typeOk) out[name] = flag;
-                break;
-            }
-            case Kind::Object: {
-                simdjson::dom::object nested;
-                typeOk = !value.get_object().get(nested);
-                // The nested call has already written an error with the full dotted name, so this
-                // returns without reaching the type message below.
-                if (typeOk && !ReadObject(&nested, *entry->nested, name + ".", source, out, set, error))
-                    return false;
-                break;
-            }
+        if (entry->kind == Kind::Object) {
+            simdjson::dom::object nested;
+            // The error code is zero on success, hence the negation.
+            typeOk = !value.get_object().get(nested);
+            // The nested call appends its own problems with their full dotted names, so typeOk
+            // stays true and no type message is added for the object itself.
+            if (typeOk && !ReadObject(&nested, *entry->nested, name + ".", source, out, set, error))
+                ok = false;
+        } else if (std::optional<Value> leaf = ReadLeaf(value, entry->kind)) {
+            typeOk = true;
+            out[name] = std::move(*leaf);
+            // Only leaf keys are recorded; the nested call adds those of an object.
+            set.push_back(name);
         }
         if (!typeOk) {
-            error = std::string(source) + ": key \"" + name + "\" must be " + KindName(entry->kind);
-            return false;
-        }
-        // Only leaf keys are recorded; the nested call has added those of an object.
-        if (entry->kind != Kind::Object) set.push_back(name);
-    }
-    return true;
+            AddProblem(error, source, "key \"" + name + "\" must be " + KindName(entry->kind));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The map's transparent comparison allows a string_view lookup without building a string. The
